The check that a plug-in's SOAP engine lays out a context like the module's can pass when the layouts differ. The trial context is filled with a non-null mark, so a receive or send function that the plug-in stored elsewhere still counts as present. The plug-in list is accepted merely for being null, which other members may be too. The check should refuse a plug-in whose engine leaves untouched the places where the module installs its own functions, or which does not keep attached data in the list the module sees. Otherwise the mismatch surfaces later as a crash. Plug-ins with a matching engine must still pass.

`fitsEngine` is meant to catch a plug-in whose engine was built with other macros or from another release. It fills a block of memory with `MARK`, lets the plug-in's `init` set up a context there, and then reads that context through the module's own view of `struct soap`. If the two views disagree, the module should find something odd. The idea is sound, but two of the conditions cannot tell what they are supposed to tell.

The first is the test of `context->frecv` and `context->fsend`. Both are only compared with null, yet the memory was filled with the byte 0x5A just before `init` ran. If the plug-in's engine keeps these members at other offsets and nothing else is stored where the module looks, the module reads leftover marks. Leftover marks are not null, so the condition holds exactly in the case it exists to reject.

The second is the test of `context->plugins`, which has to be null after `init`. That does reject an untouched slot, because marks are not null. However, a fresh context probably has many null members, so a shifted layout can easily put a different null pointer at that offset. The attach and lookup that follow do not help, because `lookupPlugin` is the plug-in's own function and uses the plug-in's own layout. It finds the probe wherever its engine put it, whether or not the module could.

Take a 64-bit build where the plug-in's `state` and `plugins` match the module's but its `frecv` and `fsend` lie further on, past a gap that `init` leaves alone. The module reads 0x5A5A5A5A5A5A5A5A for both. Today `fits` is 1 after the first condition, the probe is attached and found, and the plug-in is accepted as long as the 4096 bytes behind the context still hold marks. With the new check, `isMarked` returns 1 for the eight bytes of `frecv`, `hasHooks` returns 0, and `fitsEngine` returns 0.

Now take an engine where the hooks happen to be written but the module's `plugins` offset falls on some other member that `init` sets to null. Today `!context->plugins` is true, `soapAttach` returns `SOAP_OK`, and `lookupPlugin` returns `room`, so the result is again 1. With the new check, `context->plugins` is still null after the attach, because the engine linked the probe in elsewhere. `keepsProbe` then returns 0.

The simplest repair for the hooks would be to fill the memory with zeros, so that an untouched pointer reads as null. I do not want that, because the same fill guards the end of the block. An engine with a larger context may well write zeros past the module's `sizeof *context`, and those writes would become invisible. `MARK` also makes an untouched `state` or `plugins` fail. Keeping the mark and asking explicitly whether a slot still consists of marks retains both properties.

That question is the same one the loop over the trailing bytes asks, so a single helper, `isMarked`, serves both. For the tail the answer has to be yes, and for a hook it has to be no. A real pointer may contain a 0x5A byte here and there, so I only treat a slot as untouched when every byte is the mark. On a 64-bit system a pointer made up entirely of that byte is not a usable address, so a correct engine cannot be refused by accident. On a 32-bit system such an address is possible in principle but extremely unlikely.

`frecv` and `fsend` are not the only functions the module replaces. `soapSetUpContext` also installs its own `fresponse`, `fposthdr`, `fparse`, `fpoll` and `fclose`, and a wrong offset for any of them would overwrite an unrelated member of the plug-in's context. I therefore keep the offsets of all seven in `kReplacedHooks`, directly above that function, with a comment asking that the two stay in step. For the five additional hooks I only require that `init` wrote something, since null could be a legitimate default. `frecv` and `fsend` must still be non-null, as they must be now.

I deliberately leave `namespaces` out of that array. The module sets it as well, but I would first have to check that `init` stores a value there in every build of the engine. Refusing a good plug-in would be worse than missing this one additional sign.

For the list, `keepsProbe` attaches the probe and then looks at `context->plugins` itself. The list was null before, so the first entry has to be the probe, with the same `id` pointer and the same `data` that `soapAttach` passed in. Following `first` is reasonable because the slot has just changed from null to something else during registration. The lookup through the table stays, so the plug-in's side is still verified too. The check still cannot notice a shift that lands one engine function on the slot of another when everything else agrees. It detects untouched slots and a misplaced list, and that is a clear gain over comparing marks with null.

The cleanup keeps its rule. If the first condition fails, `destroy`, `end` and `done` are not called, so whatever `init` allocated for an engine with displaced hooks now stays allocated. That is already the case for a wrong `state`, and it is acceptable for a plug-in that is about to be refused. If only the probe fails, the three calls still run, and they go through the plug-in's own code, which knows its own layout.

A test should use a table whose `init` writes a valid `state` and a null `plugins` but leaves `frecv` marked, and expect a refusal. A second case should store the hooks properly but keep the registered plug-in in a list outside `context->plugins`, and expect a refusal as well. A plug-in built against the same engine package has to pass, and an `init` that writes one byte behind the context has to be refused as it is today.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+/* Fills the room in which a context is tried out. A pointer made of it is not null, so what nobody
+ * wrote to has to be told by the mark itself. */
 #define MARK '\x5A'
 #define BEYOND_CONTEXT 4096
 #define IDENTITY_BITS 64
@@ -74,6 +77,18 @@
     (void)context;
     return SOAP_OK;
 }
+
+/* Where soapSetUpContext puts a function in place of the engine's own; the two have to stay in
+ * step, as the look at the engine relies on it. */
+static const size_t kReplacedHooks[] = {
+    offsetof(struct soap, frecv),
+    offsetof(struct soap, fsend),
+    offsetof(struct soap, fresponse),
+    offsetof(struct soap, fposthdr),
+    offsetof(struct soap, fparse),
+    offsetof(struct soap, fpoll),
+    offsetof(struct soap, fclose),
+};
 
 void soapSetUpContext(struct soap* context, const struct apache_soap_interface* table,
                       size_t (*receive)(struct soap*, char*, size_t),
@@ -159,23 +174,54 @@
                : "its interface table lacks functions that are needed";
 }
 
-/* Sets up a context in a room whose end is marked, and looks at it as the module lays it out. */
+/* Whether every byte still is the mark, so that nobody wrote there. */
+static int isMarked(const char* place, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (place[i] != MARK) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether the plug-in's engine has set each hook at the place where the module will replace it. */
+static int hasHooks(const struct soap* context) {
+    const char* room = (const char*)context;
+    for (size_t i = 0; i < sizeof kReplacedHooks / sizeof kReplacedHooks[0]; ++i) {
+        if (isMarked(room + kReplacedHooks[i], sizeof(void (*)(void)))) {
+            return 0;
+        }
+    }
+    return context->frecv && context->fsend;
+}
+
+/* Whether data that is attached gets into the list that the module sees, and is found by the
+ * plug-in's engine. The list has to be empty before. That it is null then does not tell enough:
+ * other members of a fresh context are null as well. */
+static int keepsProbe(struct soap* context, const struct apache_soap_interface* table,
+                      void* data) {
+    if (soapAttach(context, table, kProbe, data) != SOAP_OK) {
+        return 0;
+    }
+    const struct soap_plugin* first = context->plugins;
+    return first && first->id == kProbe && first->data == data &&
+           table->lookupPlugin(context, kProbe) == data;
+}
+
+/* Sets up a context in a room that is filled with marks and goes on behind the context, and looks
+ * at it as the module lays it out. */
 static int fitsEngine(const struct apache_soap_interface* table, char* room) {
     struct soap* context = (struct soap*)(void*)room;
     memset(room, MARK, sizeof *context + BEYOND_CONTEXT);
     table->init(context);
-    int fits = context->state == SOAP_INIT && context->frecv && context->fsend && !context->plugins;
+    int fits = context->state == SOAP_INIT && hasHooks(context) && !context->plugins;
     if (fits) {
-        fits = soapAttach(context, table, kProbe, room) == SOAP_OK &&
-               table->lookupPlugin(context, kProbe) == room;
+        fits = keepsProbe(context, table, room);
         table->destroy(context);
         table->end(context);
         table->done(context);
     }
-    for (size_t i = 0; i < BEYOND_CONTEXT; ++i) {
-        fits = fits && room[sizeof *context + i] == MARK;
-    }
-    return fits;
+    return fits && isMarked(room + sizeof *context, BEYOND_CONTEXT);
 }
 
 /* The module and the plug-in handle one context, so both need the engine of one release, compiled
